When the test that asks for the help screen fails, its message names just the last argument of the run. Two of its four runs end in the same argument, so the message cannot tell them apart. It also does not say whether the door exited, died by a signal or hit its time limit. A failure there should identify the whole run and how it ended, so it can be diagnosed from the test log.

The help test loops over four argument lists and attaches `args.back()` to both of its checks. That value is `/?` for the first list, which is `/?` alone, and also for the third, which is `/L` followed by `/?`. These are different situations for the door: one asks for help with nothing before it, the other asks for it after the local-testing option. If only one of them breaks, the log shows the same label for either, and whoever reads it has to rerun the loop by hand to learn which list failed.

The second gap is in how the run ended. `ProcessResult` sets `exit_code` to -1 when the program ends by a signal, and it keeps `signal`, `core_dumped` and `timed_out` in separate fields. The loop compares only `exit_code` and `out`. A segmentation fault and a run killed at the time limit would therefore probably both appear as -1 against 0, with the output missing or cut short. The information is already in the result, and the failure message just does not carry it.

I want one small function in this file, `account_of`, that takes the arguments and the result and returns a line of text. Each argument goes in brackets, so that a blank or an empty argument would still show. If `signal` is not zero, the text gives the signal number and mentions a core dump when there was one; otherwise it gives the exit code. The time limit is a separate remark at the end, because a run that is killed for taking too long also ends by a signal, and both facts are useful. I build the text with `std::ostringstream`, which mixes strings and numbers without conversions and needs only the `<sstream>` header.

In the loop I prefer `SCOPED_TRACE` to streaming the same text into both checks. The trace covers the rest of the loop body, so both expectations get it, and so would any check added there later. It has to come after `door.run(args)`, since the text describes the result. Each iteration has its own scope, so a trace never carries over to the next argument list.

Suppose the third list gives exit code 1. Today the message ends in `/?`, exactly as it would for the first list. With the new lines the trace reads `arguments: [/L] [/?]; exit code 1`, while the first list would give `arguments: [/?]; exit code 1`. If the door dies by signal 11 on the second list, today's label is `/?HELP` beside an exit code of -1, and the trace reads `arguments: [x] [/?HELP]; ended by signal 11`. The expected values stay 0 and `kHelp`, so a passing run still passes and prints nothing extra. The function only formats text for a failure, so I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/installed_door.h"
 
@@ -22,6 +23,24 @@
   door.write_door_file("COM0", "1");
   return InstalledDoor::config("STRINGANZ=1\r\nDOORINFO=DORINFO1.DEF\r\n", "",
                                string_section(1, text, 1, 1, {{"FG_RED", "BG_BLACK"}}));
+}
+
+// What a failed check says of a run: its arguments, each in brackets so that
+// a blank or an empty one shows, and how the program ended. The exit code is
+// -1 for any signal, so the signal is given in its place, and a run stopped
+// at its time limit is told from one that ended by itself.
+std::string account_of(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& arg : args) text << " [" << arg << "]";
+  if (r.signal != 0) {
+    text << "; ended by signal " << r.signal;
+    if (r.core_dumped) text << " (core dumped)";
+  } else {
+    text << "; exit code " << r.exit_code;
+  }
+  if (r.timed_out) text << "; stopped at its time limit";
+  return text.str();
 }
 
 TEST(DoorProgram, WithoutItsConfigurationItSaysSoInPlainText) {
@@ -93,8 +112,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/?"}, {"x", "/?HELP"}, {"/L", "/?"}, {"/l", "/?", "/x"}}) {
     const auto r = door.run(args);
-    EXPECT_EQ(r.exit_code, 0) << args.back();
-    EXPECT_EQ(r.out, kHelp) << args.back();
+    SCOPED_TRACE(account_of(args, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHelp);
   }
 }
 
